The label window tests do not check the two label boxes evenly. A cancelled save is tried only from Picture1, and opening a file after the save only from Picture2. The copied Code 128 label is compared by size alone, and no test sees Picture1's right-click menu open. The checks that no menu opened also run before a late menu could appear.

Please give Picture1 and Picture2 the same copy, save, cancel, display and menu checks, including long labels saved as bitmap and GIF and saving over an existing file. A fault in one box should not pass unnoticed.

The window draws one text into two boxes, and each box has its own copy item, save item and context menu. The tests around those items are uneven. Several of them act on one box only, so a behaviour that both boxes share is often pinned for only one of them.

The cancelled dialog test triggers only mnuSaveImage1. The display-after-save test triggers only mnuSaveImage2. If the save action of the other box were wired to the wrong label, or skipped the ChkExecute test, neither of these two functions would notice.

The long label test has a different gap. It saves and copies only Picture1, only as a bitmap, and for the copy it compares nothing but the size. A clipboard image of the right dimensions with wrong pixels would pass. The saved file is checked by its size and by one black pixel in the stop pattern, which is good evidence against cropping but says little about the rest of the label.

The menu test has the most interesting weakness. Its own comment says that the menu appears after the click returns, and for that reason the positive check uses QTRY_VERIFY. The negative checks, however, read mnucp->isVisible() immediately after the click. At that moment a menu that is about to open is still hidden, so those checks can hardly fail. Moreover, the only menu that the test ever sees open is mnucp1, which means that a Picture1 whose menu never opens would pass.

The natural remedy is to drive these tests by box number. The saving test already has a box column where 1 means Picture1 and 2 means Picture2, so I keep that convention rather than introduce a second one. A few small accessors on the test class turn the number into the picture, the menu, and the copy and save actions. The ternaries in the saving test that pick the image and the save action can then use the same accessors.

I considered a second function for the missing box in each case. That would double the bodies and let them drift apart again, which is how the present imbalance probably came about. With data rows, one body states the rule and a failure still names the row, and therefore the box. A shared function that adds one row per box serves the tests that need no other column.

For copying I want a test of its own. It copies the label of Part-42 at Small and Large from each box, and compares the clipboard image with the image the box shows. It then changes the text to Other-7 and copies again. The second image must be the new label, and the first must still be the old one. The last point matters because the window draws into an image that it keeps, so a copy that shared its pixels with later drawings would be a real fault. The test also expects no dialog, no message box and no file.

Saving over an existing file is described in the saving test by a comment beside confirmReplace, but no test there writes twice to one path. I save a long Large label first and a short Small one second, both to label.bmp. The order is deliberate: if the file were overwritten without being truncated, it would keep its old length, and many image readers would still decode the short label from its start. Comparing the file size as well as the pixels catches that case. The folder must hold label.bmp and nothing else.

The long label test gets rows for both boxes as bitmap and as GIF. For Picture1 the expected size stays an independent calculation, two margins of 20 plus the drawn width by 79 rows, and the stop pattern pixel check stays too. For Picture2 the expected size comes from the image that labeltest::code39Label draws. I compare the pixels of both the file and the clipboard image with the helper's label. The check that the label is wider than 615 holds for the Code 39 label as well: at this size it has 23 patterns, and its height of 120 gives a narrow width of 3.

As an example, take the copy of the 21-character kLong at Size::Large from Picture1. Under the present lines the test accepts any clipboard image with the size whole, so an entirely white one would pass. Under the new lines the same white image fails, because its pixels differ from the label that code128Label draws. For Picture2 the present function makes no statement about the same text at all, whereas now the file and the copy are both compared.

A second example is the right click on Picture1 with an empty text. At present the check reads false from isVisible() straight after the click, even if a menu were queued to open a moment later. With the change, the event loop runs for 50 ms first, and then both mnucp and mnucp1 must be hidden. With the text abc, a right click on Picture1 must open mnucp while mnucp1 stays closed, and a right click on Picture2 must do the reverse.

The wait needs a comment on its length. A fixed wait cannot prove that something never happens, but 50 ms of event processing is ample for a menu posted to the event loop, and it costs little over two negative checks in two rows. The positive check keeps QTRY_VERIFY, which returns as soon as the menu is visible. I expect Picture2 to stay quiet without a text just as Picture1 does, because the window handles presses on both boxes in one function that takes the box, and the test's name already states the rule for the menu in general.

The display test needs the box as a further column, and its three situations become six rows. The failing case still queues one OK for the error message, because probably the same save routine reports the error for either box. The path a.gif and the unspecified filter stay as they are, so only the box varies. The saving test gains a transparent GIF row for Picture2, which completes the three file types for both boxes.

No program code has to change, and no existing check becomes looser: every earlier expectation survives in the row for its own box. The comment at the top of the file should say that copies and files are checked for either box, since that is now the point of these tests. The class needs no new include, because the label window's header already brings in the menu, action and picture box types.

@@ -1,5 +1,5 @@
-// The label window: both labels follow the text and the options; copies and files hold the
-// whole label; a refused Code 128 text is reported instead of handed out.
+// The label window: both labels follow the text and the options; copies and files of either box
+// hold the whole label; a refused Code 128 text is reported instead of handed out.
 #include "LabelTools.h"
 #include "labels/window/frmBar.h"
 #include "platform/Paths.h"
@@ -46,6 +46,19 @@
     win().cboBarSize->setCurrentIndex(int(size) - 1);
     // The size is set first, so the redraw that setText causes already uses the chosen size.
     win().Text1->setText(text);
+  }
+
+  // The label boxes by number, as the data rows name them: 1 is Picture1 with the Code 128 label,
+  // 2 is Picture2 with the Code 39 label.
+  platform::LabelBox& picture(int box) { return box == 1 ? *win().Picture1 : *win().Picture2; }
+  QMenu& menu(int box) { return box == 1 ? *win().mnucp : *win().mnucp1; }
+  void copy(int box) { (box == 1 ? win().mnuCopyImage1 : win().mnuCopyImage2)->trigger(); }
+  void save(int box) { (box == 1 ? win().mnuSaveImage1 : win().mnuSaveImage2)->trigger(); }
+  // One row for each box, for the tests that need no other column.
+  static void boxRows() {
+    QTest::addColumn<int>("box");
+    QTest::newRow("128") << 1;
+    QTest::newRow("39") << 2;
   }
 
  protected:
@@ -193,6 +206,7 @@
     QTest::newRow("128 gif") << 1 << "label.gif" << QByteArray("gif") << 2;
     QTest::newRow("128 transparent gif") << 1 << "clear.gif" << QByteArray("gif") << 3;
     QTest::newRow("39 gif") << 2 << "label39.gif" << QByteArray("gif") << 2;
+    QTest::newRow("39 transparent gif") << 2 << "clear39.gif" << QByteArray("gif") << 3;
     QTest::newRow("39 offered name") << 2 << "Picture2" << QByteArray("bmp") << 1;
   }
   void saveWritesTheLabel() {
@@ -203,11 +217,11 @@
     type(QStringLiteral("Part-42"));
     // The shown image is captured before the save so that the written file can be compared with
     // it.
-    const QImage shown = box == 1 ? win().Picture1->image() : win().Picture2->image();
+    const QImage shown = picture(box).image();
     const QString path = labels() + QLatin1Char('/') + name;
     // The fake dialog will answer with this path and this filter entry.
     fx->fake().answerFileDialog(path, filter);
-    (box == 1 ? win().mnuSaveImage1 : win().mnuSaveImage2)->trigger();
+    save(box);
 
     QCOMPARE(fx->fake().fileDialogs().size(), 1);
     const platform::FileDialogRequest& req = fx->fake().fileDialogs().first();
@@ -247,6 +261,56 @@
     win().mnuSaveImage1->trigger();
     QCOMPARE(fx->fake().fileDialogs().at(2).initDir, other + QLatin1Char('/'));
     QCOMPARE(fx->fake().fileDialogs().at(2).filterIndex, 1);
+  }
+
+  void saveReplacesAnExistingFile_data() { boxRows(); }
+  void saveReplacesAnExistingFile() {
+    QFETCH(int, box);
+    const QString path = labels() + QStringLiteral("/label.bmp");
+    // The larger label goes first, so that a file not cut to its new length would show.
+    type(kLong, Size::Large);
+    fx->fake().answerFileDialog(path, 1);
+    save(box);
+    const qint64 longSize = QFile(path).size();
+    QVERIFY(longSize > 0);
+
+    type(QStringLiteral("A"), Size::Small);
+    fx->fake().answerFileDialog(path, 1);
+    save(box);
+    QVERIFY(QFile(path).size() < longSize);
+    QCOMPARE(rgb(QImage(path, "bmp")), rgb(picture(box).image()));
+    QCOMPARE(QDir(labels()).entryList(QDir::Files), QStringList{QStringLiteral("label.bmp")});
+  }
+
+  void copyHandsOutTheLabelShown_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<Size>("size");
+    QTest::newRow("128 small") << 1 << Size::Small;
+    QTest::newRow("128 large") << 1 << Size::Large;
+    QTest::newRow("39 small") << 2 << Size::Small;
+    QTest::newRow("39 large") << 2 << Size::Large;
+  }
+  void copyHandsOutTheLabelShown() {
+    QFETCH(int, box);
+    QFETCH(Size, size);
+    type(QStringLiteral("Part-42"), size);
+    const QImage shown = rgb(picture(box).image());
+    copy(box);
+    QCOMPARE(fx->fake().clipboardImages().size(), 1);
+    QCOMPARE(rgb(fx->fake().clipboardImages().first()), shown);
+
+    // Another text gives another copy, and the first copy keeps the label it was made from.
+    type(QStringLiteral("Other-7"), size);
+    copy(box);
+    QCOMPARE(fx->fake().clipboardImages().size(), 2);
+    QCOMPARE(rgb(fx->fake().clipboardImages().last()), rgb(picture(box).image()));
+    QVERIFY(rgb(fx->fake().clipboardImages().last()) != shown);
+    QCOMPARE(rgb(fx->fake().clipboardImages().first()), shown);
+
+    // Copying asks nothing and writes no file.
+    QVERIFY(fx->fake().fileDialogs().isEmpty());
+    QVERIFY(fx->fake().msgBoxes().isEmpty());
+    QVERIFY(QDir(labels()).entryList(QDir::Files).isEmpty());
   }
 
   void fileFormatsByFilterEntry_data() {
@@ -274,13 +338,15 @@
     QCOMPARE(QDir(labels()).entryList(QDir::Files), QStringList{QStringLiteral("label")});
   }
 
+  void cancelledDialogWritesNothing_data() { boxRows(); }
   void cancelledDialogWritesNothing() {
+    QFETCH(int, box);
     type(QStringLiteral("abc"));
     // Even with execute ticked, a cancelled dialog writes nothing, opens nothing and shows no
     // message.
     win().ChkExecute->setChecked(true);
     fx->fake().answerFileDialog(QString());
-    win().mnuSaveImage1->trigger();
+    save(box);
     QVERIFY(QDir(labels()).entryList(QDir::Files).isEmpty());
     QVERIFY(win().m_strLastFolder.isEmpty());
     QVERIFY(fx->fake().openedDocuments().isEmpty());
@@ -290,13 +356,18 @@
   }
 
   void displayAfterSaveOnlyAfterSuccess_data() {
+    QTest::addColumn<int>("box");
     QTest::addColumn<bool>("execute");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("ticked, saved") << true << true;
-    QTest::newRow("ticked, save failed") << true << false;
-    QTest::newRow("not ticked") << false << true;
+    QTest::newRow("128 ticked, saved") << 1 << true << true;
+    QTest::newRow("128 ticked, save failed") << 1 << true << false;
+    QTest::newRow("128 not ticked") << 1 << false << true;
+    QTest::newRow("39 ticked, saved") << 2 << true << true;
+    QTest::newRow("39 ticked, save failed") << 2 << true << false;
+    QTest::newRow("39 not ticked") << 2 << false << true;
   }
   void displayAfterSaveOnlyAfterSuccess() {
+    QFETCH(int, box);
     QFETCH(bool, execute);
     QFETCH(bool, writable);
     type(QStringLiteral("abc"));
@@ -306,7 +377,7 @@
     fx->fake().answerFileDialog(path);
     // One OK is queued for the error message the failed save shows.
     if (!writable) fx->fake().answerMsgBox(platform::vbOK);
-    win().mnuSaveImage2->trigger();
+    save(box);
     QCOMPARE(QFile::exists(path), writable);
     QCOMPARE(fx->fake().openedDocuments(), execute && writable ? QStringList{path} : QStringList{});
     if (!writable) {
@@ -358,43 +429,68 @@
     QCOMPARE(fx->fake().clipboardImages().size(), 2);
   }
 
+  void longLabelIsCopiedAndSavedWhole_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("filter");
+    QTest::newRow("128 bmp") << 1 << QByteArray("bmp") << 1;
+    QTest::newRow("128 gif") << 1 << QByteArray("gif") << 2;
+    QTest::newRow("39 bmp") << 2 << QByteArray("bmp") << 1;
+    QTest::newRow("39 gif") << 2 << QByteArray("gif") << 2;
+  }
   void longLabelIsCopiedAndSavedWhole() {
+    QFETCH(int, box);
+    QFETCH(QByteArray, format);
+    QFETCH(int, filter);
     type(kLong, Size::Large);
+    const QImage label =
+        rgb(box == 1 ? labeltest::code128Label(labeltest::windowRecord(kLong, Size::Large))
+                     : labeltest::code39Label(kLong, Size::Large));
     const qint64 drawn = bar128::symbolWidth(kLong, 1, 3);
-    // The whole label is the drawn symbol plus a 20-pixel margin on each side, the record's Left,
-    // and 79 rows.
-    const QSize whole(int(2 * 20 + drawn), 79);
-    // The label is wider than the widget, so saving and copying must not crop it to the widget.
+    // The whole Code 128 label is the drawn symbol plus a 20-pixel margin on each side, the
+    // record's Left, and 79 rows. The Code 39 label has the size its drawing gives it.
+    const QSize whole = box == 1 ? QSize(int(2 * 20 + drawn), 79) : label.size();
+    // Either label is wider than the Picture1 widget, so saving and copying must not crop it to
+    // that width.
     QVERIFY(whole.width() > 615);
     QCOMPARE(win().Picture1->size(), QSize(615, 79));
-    const QString path = labels() + QStringLiteral("/long.bmp");
-    fx->fake().answerFileDialog(path);
-    win().mnuSaveImage1->trigger();
-    win().mnuCopyImage1->trigger();
-    const QImage written(path);
+    const QString path = labels() + QStringLiteral("/long.") + QString::fromLatin1(format);
+    fx->fake().answerFileDialog(path, filter);
+    save(box);
+    copy(box);
+    const QImage written(path, format.constData());
     QCOMPARE(written.size(), whole);
+    QCOMPARE(rgb(written), label);
     QCOMPARE(fx->fake().clipboardImages().first().size(), whole);
-    // Nothing is cut: the stop pattern's last bar lies inside the file.
-    QCOMPARE(QColor(written.pixel(20 + int(drawn) - 1, 20)), QColor(Qt::black));
-  }
-
+    QCOMPARE(rgb(fx->fake().clipboardImages().first()), label);
+    // Nothing is cut: the Code 128 stop pattern's last bar lies inside the file.
+    if (box == 1) QCOMPARE(QColor(written.pixel(20 + int(drawn) - 1, 20)), QColor(Qt::black));
+  }
+
+  void rightClickMenuOnlyWithText_data() { boxRows(); }
   void rightClickMenuOnlyWithText() {
+    QFETCH(int, box);
+    const int otherBox = box == 1 ? 2 : 1;
+    // A menu appears only after the click returns, so events run before the look for none.
+    const auto noMenu = [this] {
+      QTest::qWait(50);
+      return !menu(1).isVisible() && !menu(2).isVisible();
+    };
     win().Show();
     QVERIFY(QTest::qWaitForWindowExposed(win().window()));
-    // With no text, a right click on Picture1 shows no menu.
-    QTest::mouseClick(win().Picture1.get(), Qt::RightButton);
-    QVERIFY(!win().mnucp->isVisible());
+    // With no text, a right click on the box shows no menu.
+    QTest::mouseClick(&picture(box), Qt::RightButton);
+    QVERIFY(noMenu());
     win().Text1->setText(QStringLiteral("abc"));
     // A left click shows no menu, even with text.
-    QTest::mouseClick(win().Picture1.get(), Qt::LeftButton);
-    QVERIFY(!win().mnucp->isVisible());
-    QTest::mouseClick(win().Picture2.get(), Qt::RightButton);
-    // The menu appears after the click returns, so the test waits for it. Picture2 shows mnucp1,
-    // not Picture1's mnucp.
-    QTRY_VERIFY(win().mnucp1->isVisible());
-    QVERIFY(!win().mnucp->isVisible());
+    QTest::mouseClick(&picture(box), Qt::LeftButton);
+    QVERIFY(noMenu());
+    QTest::mouseClick(&picture(box), Qt::RightButton);
+    // Picture1 shows mnucp and Picture2 shows mnucp1, never the other box's menu.
+    QTRY_VERIFY(menu(box).isVisible());
+    QVERIFY(!menu(otherBox).isVisible());
     // The menu is closed so that it does not stay open after the test.
-    win().mnucp1->close();
+    menu(box).close();
   }
 };
 
